The HTTP benchmark fetches the pass's content addresses strictly one after another, so it cannot show what overlapping requests would gain or how many connections they would open. We want the same addresses also measured with two, four and eight requests in flight. The benchmarks also report different things: the sequential one gives no host figures, and neither it nor the download pass says how many requests went out. All of them should report frames, requests, connections, hosts and the most connections to one host. Existing benchmark names, counter names and counter meanings must stay as they are.

The sequential benchmark walks over `urls`, calls `http.get(url)` and then runs frames until that one request is done. The next request cannot start before the previous one has finished, so there is never more than one in flight. That gives a fair figure for the client's own cost next to curl. It says nothing about how the client behaves when several transfers share its connection pool and its frame loop.

That second question matters because `engine::Http` sits on libcurl's multi interface and is pumped once per frame. When requests run singly, each one takes at least one frame, however short the transfer is. Overlapping requests can share those frames, but they may also need more connections, and each new connection costs a handshake. Whether the trade pays off has to be measured, with the frame and connection counts next to the time.

The counters are the other half of the problem. The download pass accumulates `frames`, `connections`, `hosts` and `maxPerHost` in local variables, while the sequential benchmark keeps only `frames` and `connections`. A figure for overlapping requests would need the host counts most of all, and a third copy of this bookkeeping would drift as the first two already have. Neither benchmark reports how many requests went out either, although the client counts them in `requestsMade()`.

I therefore put the bookkeeping into one small struct, `ClientTally`. Its `add` takes the world, the frame number at the start and the client, and it has to run at the end of an iteration while both objects still exist. Its `report` sets the counters after the loop. The arithmetic stays what the pass does now: frames, connections and hosts are means over the iterations, and `max_per_host` is the largest count seen for any host in any iteration. For example, if two iterations open at most 1 and 3 connections to a single host, `max_per_host` is 3 both before and after, not 2.

For the fetching itself I turn the body of the sequential benchmark into a function with a `window` parameter, and the sequential benchmark calls it with 1. The alternative is a separate parallel benchmark beside the untouched sequential loop. That would duplicate the address list, the world setup and the error handling. Worse, any difference between the two loops would leak into the comparison. With one loop, the sequential and overlapping figures differ only in the window.

The loop fills the window from `urls`, runs one frame, checks for failures and then drops the finished requests. With a window of 1 this gives the old schedule: one request starts, frames run until it is done, it is released, and the next one starts before another frame runs. Take three addresses that each need two frames. The present loop uses 6 frames, and so does the new loop with a window of 1. With a window of 2 the first two addresses share frames 1 and 2 and the third takes frames 3 and 4, so the count is 4.

I considered starting requests in fixed batches and waiting for a whole batch to finish. That is slightly simpler, but one slow transfer would hold back its entire batch, and the benchmark would then measure the batching rather than the client. Refilling after every frame keeps the window full as long as addresses remain.

Failures keep their present treatment: the first failed request found ends the benchmark through `SkipWithError` with the request's own error text, and no counters are set. There is one small difference. `get` fails an unusable address at once, and the present loop notices that without running a frame, whereas the new loop runs one frame first. Since the benchmark is skipped with an error either way, no reported figure changes.

Lifetimes need some care, because several requests may still be open when a failure causes the early return. The vector of requests is declared after the client inside the iteration, so it is destroyed before the client and the world. That is the order the present code has too, with its single request declared inside the inner loop. Finished requests are erased as the loop goes, so their bodies do not pile up in memory over the whole list.

For the window sizes I choose 2, 4 and 8, registered as arguments of a new benchmark with the same unit, real-time clock and five iterations as the others. Doubling makes the trend readable, and eight is a moderate load for a local server. If every one of the 75 addresses took the same number of frames, a window of 8 would need 10 rounds instead of 75. Real sizes vary, so the measured gain will probably be smaller. Sending all 75 at once would mostly test how the server copes with a burst of new connections, which is not the question here.

The names `BM_DownloadPass` and `BM_SequentialGets` and their existing counters have to survive, because a script that compares the figures with curl probably picks them out of the output. The additions are a `requests` counter for the pass, and `requests`, `hosts` and `max_per_host` for the sequential run. It still has to be checked that such a script tolerates extra counters and three further result rows. The standard headers for what the file uses directly, such as `std::max`, vectors and shared pointers, should also be included here instead of arriving through other headers.

The benchmark needs a running server, so its checks are on the counters rather than in a unit test. Every run that fetches the plain addresses should report 75 requests, whatever the window, because each address is requested exactly once. The frame count with a window of 1 should stay in the range the sequential benchmark gives today. A larger window can open more connections per host than the sequential run, and `max_per_host` is where that shows.

@@ -4,7 +4,12 @@
 // (scripts/bench-download starts one and compares the figure with curl).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/server_command.h"
 #include "content/server_index.h"
@@ -30,6 +35,30 @@
     return list;
 }
 
+/// What the client did over a benchmark's iterations, as every benchmark here reports it.
+struct ClientTally {
+    double frames = 0, requests = 0, connections = 0, hosts = 0, maxPerHost = 0;
+
+    /// Adds one iteration: the frames since `first` and everything `http` did.
+    void add(const engine::World& world, std::uint64_t first, const engine::Http& http) {
+        frames += double(world.frame() - first);
+        requests += double(http.requestsMade());
+        connections += double(http.connectionsOpened());
+        hosts += double(http.connectionsByHost().size());
+        for (auto& [host, count] : http.connectionsByHost()) maxPerHost = std::max(maxPerHost, double(count));
+    }
+
+    /// Sets the counters: means per iteration, but the maximum for `max_per_host`.
+    void report(benchmark::State& state) const {
+        double n = double(state.iterations());
+        state.counters["frames"] = frames / n;
+        state.counters["requests"] = requests / n;
+        state.counters["connections"] = connections / n;
+        state.counters["hosts"] = hosts / n;
+        state.counters["max_per_host"] = maxPerHost;
+    }
+};
+
 /// The two server lists of the index's content server, fetched once; null (and the
 /// benchmark skipped) when there is no server or the lists are short.
 const std::vector<std::string>* serverLists(benchmark::State& state) {
@@ -50,7 +79,7 @@
     const std::vector<std::string>* found = serverLists(state);
     if (!found) return;
     const std::vector<std::string>& lists = *found;
-    double frames = 0, connections = 0, hosts = 0, maxPerHost = 0;
+    ClientTally tally;
     for (auto _ : state) {
         engine::World world;
         world.log().setEcho(false);
@@ -68,49 +97,53 @@
             state.SkipWithError("the pass did not end in the menu (a download failed)");
             return;
         }
-        frames += double(world.frame() - first);
-        connections += double(http.connectionsOpened());
-        hosts += double(http.connectionsByHost().size());
-        for (auto& [host, count] : http.connectionsByHost()) maxPerHost = std::max(maxPerHost, double(count));
+        tally.add(world, first, http);
     }
-    double n = double(state.iterations());
-    state.counters["frames"] = frames / n;
-    state.counters["connections"] = connections / n;
-    state.counters["hosts"] = hosts / n;
-    state.counters["max_per_host"] = maxPerHost;
+    tally.report(state);
 }
 BENCHMARK(BM_DownloadPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same 75 addresses fetched one after another through the client, each on
-// the frame after the previous finished, without reading the bodies: the
-// client's own cost next to curl's, without the decoding of images and tracks.
-void BM_SequentialGets(benchmark::State& state) {
+// The same 75 addresses fetched through the client with at most `window` of them
+// in flight, refilled after every frame, without reading the bodies: the client's
+// own cost, without the decoding of images and tracks.
+void fetchAddresses(benchmark::State& state, std::size_t window) {
     const std::vector<std::string>* found = serverLists(state);
     if (!found) return;
     const std::vector<std::string>& lists = *found;
     std::vector<std::string> urls(lists.begin(), lists.begin() + 55);
     urls.insert(urls.end(), lists.begin() + 57, lists.begin() + 77);
-    double frames = 0, connections = 0;
+    ClientTally tally;
     for (auto _ : state) {
         engine::World world;
         world.log().setEcho(false);
         engine::Http http(world, game::httpOptions());
         std::uint64_t first = world.frame();
-        for (const std::string& url : urls) {
-            auto request = http.get(url);
-            while (!request->done()) world.runFrame(1.0 / 30.0);
-            if (request->failed()) {
-                state.SkipWithError(request->error().c_str());
-                return;
+        std::vector<std::shared_ptr<engine::HttpRequest>> inFlight;
+        std::size_t next = 0;
+        while (next < urls.size() || !inFlight.empty()) {
+            while (inFlight.size() < window && next < urls.size()) inFlight.push_back(http.get(urls[next++]));
+            world.runFrame(1.0 / 30.0);
+            for (const auto& request : inFlight) {
+                if (request->failed()) {
+                    state.SkipWithError(request->error().c_str());
+                    return;
+                }
             }
+            std::erase_if(inFlight, [](const auto& request) { return request->done(); });
         }
-        frames += double(world.frame() - first);
-        connections += double(http.connectionsOpened());
+        tally.add(world, first, http);
     }
-    state.counters["frames"] = frames / double(state.iterations());
-    state.counters["connections"] = connections / double(state.iterations());
+    tally.report(state);
 }
+
+// One address after another: the figure to hold next to curl's.
+void BM_SequentialGets(benchmark::State& state) { fetchAddresses(state, 1); }
 BENCHMARK(BM_SequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Several at once: what overlapping saves in frames and costs in connections.
+void BM_WindowedGets(benchmark::State& state) { fetchAddresses(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_WindowedGets)->ArgName("window")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
